The janitor tests record what finished jobs did, but they cannot keep a worker busy while they look at the pool. Behaviour that only shows while workers are occupied therefore goes unchecked. Please cover these cases:

- a job pushed to the front of a busy worker's queue
- four private queues served by four different workers, with -1 naming the last
- a tick leaving shared jobs to busy workers
- shared jobs running while the last worker is busy
- log lines staying unpublished until the last worker is free

The new tests should not depend on sleeps, and a failure must not hang the run.

The tests observe the pool through Recorder, which stores a tag and a thread id per job under a mutex. That is enough to compare order and threads once everything has finished. It gives a test no way to block a worker, and no way to wait for a number of records without going through the pool's own wait function. The other helper next to it, slow_then_flag, keeps a job busy with a fixed delay, and the test has no control over when that job ends.

This matters because much of what the pool promises is about jobs that are waiting. With idle workers, a queued job may start before the test reaches its next statement. Whatever the test then says about queue position or about janitor_tick depends on scheduling.

The front push shows it best. Suppose a pool made for 4 processors has one idle worker, and a test queues tags 1 and 2 normally and then tag 3 with to_front set. The worker may already have taken tag 1, or both, before tag 3 arrives, so 1, 3, 2 and 1, 2, 3 are both legitimate results, as is 3, 1, 2. No exact expectation is possible. If the worker is known to be inside another job while all three are queued, only 3, 1, 2 is right.

So I want a job that occupies a worker until the test lets it go. I add a small Gate structure and a hold_job function. The job counts itself in, notifies, and waits on a condition variable until the gate is opened. The test waits until the expected number of jobs is inside before it queues anything else, so the worker is certainly busy from then on.

The alternative that the present code suggests is to reuse slow_then_flag and queue the interesting jobs during its 120 ms delay. I reject it for two reasons. A loaded machine can use up the delay before the test has queued its jobs, and the test would have no proof that the worker had started the slow job at all. The delay stays as it is for the tests that use it, because a test blocked in a wait or in quit cannot open a gate.

Recorder needs a matching way to wait. While one worker is held I do not want to call janitor_wait_until_idle(0), because whether that wait also counts a worker busy with a private job is something I would have to check first. A wait on the recorder's own count avoids the question. record_job therefore notifies while it still holds the mutex, and the new wait returns once enough jobs are stored.

Both waits on the test's side are limited to ten seconds and return false on expiry, so a missing job becomes a failed assertion instead of an endless block. The limit is not a delay: in the normal case the wait returns as soon as the condition holds.

Failure paths need more care, because a worker stuck in the gate would make janitor_quit block in TearDown. The gate's destructor therefore opens it and then calls janitor_quit. If the gate is declared after the recorder and the tagged arguments, it is destroyed first, so the pool has stopped before the data its jobs point to goes away. The fixture then calls janitor_quit again, which is already the pattern where a test quits the pool itself.

The first new test uses the single worker of a 4-processor pool. It holds that worker and queues tag 1 to index -1, tag 2 to index 1 and tag 3 to the front of index -1. It checks that nothing has been recorded, opens the gate and expects 3, 1, 2. Mixing -1 and 1 is deliberate, since both name the same queue when there is only one worker.

The second test uses 16 processors, which give 4 workers. One holding job goes to each index from 1 to 4, and all four must be inside the gate together, which is only possible with four threads. A recording job then waits behind each hold, and a fifth goes to -1. After the gate opens, the ids for tags 1 to 4 must differ from each other and from the caller, and tag 5 must have run on the same thread as tag 4.

The third test is about janitor_tick. If workers are idle, one of them may take a shared job before the tick runs, so a tick that wrongly ran shared jobs could go unnoticed. With all four workers held, the two shared jobs are certainly still queued when janitor_tick is called. The recorder must still count 0 afterwards, and once the gate opens both jobs must have run on threads other than the caller.

The fourth test holds only the last worker, with tag 9 queued behind the hold and tags 1 to 3 on queue 0. The header describes queue 0 as shared by every worker, so the three shared jobs must finish while the gate is still closed. I do not assert the order among them, because several workers may take them at once. Tag 9 must be absent at that point and must be the last record after the gate opens.

The log test applies the same idea to log_hand_off. It holds the last worker, logs one line, hands the frame off and ticks. The file must not contain the line yet, because the publishing job belongs to that worker's queue and not to the tick. After the gate opens and janitor_wait_until_idle(-1) returns, the line must be there. That pins down which worker publishes, whereas a check for the order of lines alone would also accept publishing directly on the calling thread.

Nothing in the pool or the log has to change for this. The new code needs the chrono and condition_variable headers, and the comment at the top of the file should explain the gate and the reason why it opens itself before janitor_quit. The existing checks keep their conditions, and the only difference for existing recording jobs is one notification that nobody has to be waiting for.

@@ -2,9 +2,11 @@
  * Tests the janitor job pool: how the processor count sets the number of worker threads and their
  * priorities, which queue each index sends a job to, and when jobs run relative to janitor_tick,
  * janitor_wait_until_idle and janitor_quit. Recording jobs append their tag and thread id under a
- * mutex, so both the run order and the running thread can be compared afterwards. The log tests
- * check that the log's per-frame hand-off is published through the pool. Each fixture calls
- * janitor_quit in TearDown, so the pool is stopped even after a failed assertion.
+ * mutex, so both the run order and the running thread can be compared afterwards. A gate keeps
+ * chosen workers busy until the test opens it, so a test can look at the pool while jobs are
+ * certain to be waiting. The log tests check that the log's per-frame hand-off is published through
+ * the pool. Each fixture calls janitor_quit in TearDown, so the pool is stopped even after a failed
+ * assertion; a gate opens itself first, because quit would otherwise wait for the held workers.
  */
 #include "host/core/janitor.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,12 +28,28 @@
 
 namespace {
 
+// How long a test waits for the workers before it fails instead of hanging.
+constexpr std::chrono::seconds worker_timeout{10};
+
 // Records the order in which jobs ran and the thread each ran on.
 struct Recorder {
     // Guards both vectors, because jobs may append from worker threads as well as from the caller.
     std::mutex lock;
+    std::condition_variable grew;
     std::vector<int> order;
     std::vector<SDL_threadID> threads;
+
+    // The number of jobs recorded so far; safe while workers may still append.
+    size_t recorded() {
+        std::lock_guard<std::mutex> guard(lock);
+        return order.size();
+    }
+
+    // Waits until at least `count` jobs are recorded; false when that takes too long.
+    bool wait_for(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return grew.wait_for(guard, worker_timeout, [&] { return order.size() >= count; });
+    }
 };
 
 struct Tagged {
@@ -42,6 +62,42 @@
     std::lock_guard<std::mutex> guard(t->recorder->lock);
     t->recorder->order.push_back(t->tag);
     t->recorder->threads.push_back(SDL_ThreadID());
+    t->recorder->grew.notify_all();
+}
+
+// Keeps every worker that runs hold_job on it busy until the test opens it. Declare it after the
+// data that queued jobs point to: its destructor stops the pool before that data goes away.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int entered = 0;
+    bool opened = false;
+
+    ~Gate() {
+        open();
+        janitor_quit();
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> guard(lock);
+        opened = true;
+        changed.notify_all();
+    }
+
+    // Waits until `count` jobs have entered the gate; false when that takes too long.
+    bool wait_until_holding(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, worker_timeout, [&] { return entered >= count; });
+    }
+};
+
+// Only for pools with workers: on the calling thread nobody would be left to open the gate.
+void hold_job(void *arg) {
+    auto *gate = static_cast<Gate *>(arg);
+    std::unique_lock<std::mutex> guard(gate->lock);
+    ++gate->entered;
+    gate->changed.notify_all();
+    gate->changed.wait(guard, [gate] { return gate->opened; });
 }
 
 void slow_then_flag(void *arg) {
@@ -102,6 +158,24 @@
         EXPECT_NE(id, SDL_ThreadID());
         EXPECT_EQ(id, rec.threads[0]) << "one private queue, one worker";
     }
+}
+
+TEST_F(JanitorTest, FrontJobsOvertakeThoseWaitingInAPrivateQueue) {
+    ASSERT_EQ(janitor_init_with_processors(4), 1);
+    Recorder rec;
+    Tagged a{&rec, 1}, b{&rec, 2}, c{&rec, 3};
+    Gate gate;
+    ASSERT_EQ(janitor_queue_job(hold_job, &gate, -1, 0), 1);
+    ASSERT_TRUE(gate.wait_until_holding(1));
+
+    // The only worker is busy, so all three jobs are waiting when the gate opens.
+    ASSERT_EQ(janitor_queue_job(record_job, &a, -1, 0), 1);
+    ASSERT_EQ(janitor_queue_job(record_job, &b, 1, 0), 1);
+    ASSERT_EQ(janitor_queue_job(record_job, &c, -1, 1), 1);  // pushed to the front
+    EXPECT_EQ(rec.recorded(), 0u);
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(3));
+    EXPECT_EQ(rec.order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(JanitorTest, ProcessorCountIsCappedAtSevenGivingFourWorkersOnlyTheLastLow) {
@@ -127,6 +201,68 @@
         EXPECT_NE(rec.threads[0], SDL_ThreadID());
         janitor_quit();
     }
+}
+
+TEST_F(JanitorTest, EachPrivateQueueHasItsOwnWorkerAndMinusOneNamesTheLast) {
+    ASSERT_EQ(janitor_init_with_processors(16), 1);
+    Recorder rec;
+    Tagged tags[] = {{&rec, 1}, {&rec, 2}, {&rec, 3}, {&rec, 4}, {&rec, 5}};
+    Gate gate;
+    for (int index = 1; index <= 4; ++index)
+        ASSERT_EQ(janitor_queue_job(hold_job, &gate, index, 0), 1);
+    ASSERT_TRUE(gate.wait_until_holding(4)) << "four held jobs need four workers";
+
+    // Tags 1 to 4 go to the queue of the same number, tag 5 to the last worker by -1.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(janitor_queue_job(record_job, &tags[i], i < 4 ? i + 1 : -1, 0), 1);
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(5));
+    SDL_threadID by_tag[6]{};
+    for (size_t i = 0; i < 5; ++i) by_tag[rec.order[i]] = rec.threads[i];
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_NE(by_tag[tag], SDL_ThreadID());
+        for (int other = 1; other < tag; ++other) EXPECT_NE(by_tag[tag], by_tag[other]);
+    }
+    EXPECT_EQ(by_tag[5], by_tag[4]);
+}
+
+TEST_F(JanitorTest, TickLeavesSharedJobsToBusyWorkers) {
+    ASSERT_EQ(janitor_init_with_processors(16), 1);
+    Recorder rec;
+    Tagged a{&rec, 1}, b{&rec, 2};
+    Gate gate;
+    for (int index = 1; index <= 4; ++index)
+        ASSERT_EQ(janitor_queue_job(hold_job, &gate, index, 0), 1);
+    ASSERT_TRUE(gate.wait_until_holding(4));
+
+    // No worker can take the jobs, so they are still queued when the tick runs.
+    ASSERT_EQ(janitor_queue_job(record_job, &a, 0, 0), 1);
+    ASSERT_EQ(janitor_queue_job(record_job, &b, 0, 0), 1);
+    janitor_tick();
+    EXPECT_EQ(rec.recorded(), 0u) << "the tick ran a shared job";
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(2));
+    for (SDL_threadID id : rec.threads) EXPECT_NE(id, SDL_ThreadID());
+}
+
+TEST_F(JanitorTest, SharedJobsRunWhileTheLastWorkerIsBusy) {
+    ASSERT_EQ(janitor_init_with_processors(16), 1);
+    Recorder rec;
+    Tagged behind{&rec, 9};
+    Tagged shared[] = {{&rec, 1}, {&rec, 2}, {&rec, 3}};
+    Gate gate;
+    ASSERT_EQ(janitor_queue_job(hold_job, &gate, -1, 0), 1);
+    ASSERT_TRUE(gate.wait_until_holding(1));
+
+    ASSERT_EQ(janitor_queue_job(record_job, &behind, -1, 0), 1);
+    for (Tagged &t : shared) ASSERT_EQ(janitor_queue_job(record_job, &t, 0, 0), 1);
+    // The gate is still closed: the other workers serve the shared queue in any order, and the
+    // private job stays behind the held one.
+    ASSERT_TRUE(rec.wait_for(3));
+    for (int tag : rec.order) EXPECT_NE(tag, 9);
+    gate.open();
+    ASSERT_TRUE(rec.wait_for(4));
+    EXPECT_EQ(rec.order.back(), 9);
 }
 
 TEST_F(JanitorTest, QueueingAfterQuitIsRefused) {
@@ -238,4 +374,21 @@
     }
 }
 
+TEST_F(JanitorLogTest, WithWorkersNothingIsPublishedUntilTheLastWorkerIsFree) {
+    start_logging();
+    ASSERT_EQ(janitor_init_with_processors(5), 1);
+    Gate gate;
+    ASSERT_EQ(janitor_queue_job(hold_job, &gate, -1, 0), 1);
+    ASSERT_TRUE(gate.wait_until_holding(1));
+
+    log_info("Engine", "frame one");
+    log_hand_off(nullptr, nullptr);
+    // The publishing job waits behind the held one, and the tick does not take it over.
+    janitor_tick();
+    EXPECT_EQ(log_file().find("frame one"), std::string::npos) << "published by another thread";
+    gate.open();
+    janitor_wait_until_idle(-1);
+    EXPECT_NE(log_file().find("frame one"), std::string::npos);
+}
+
 }  // namespace
